Make the best-move entries in gameinfo.trc and korvane.trc useful on their own. Today a promotion appears there as a file letter and a punctuation mark instead of a square and a piece, and an entry gives only time, move and score. Each entry should show the move in ordinary coordinate text with the promotion piece, then whether the mate search or which iteration depth found it, the nodes searched, and the node rate once time has passed. Outputs for the same best move should also agree on the time. The start of each entry and the thinking line's format must stay as they are.

When the search finds a new best root move, report_new_best can write to three places: the game information file, the search trace and the console. The two files get the time, the words "best move so far: ", the move and the stored score. The console line gives far more, including the iteration depth, the node count and the rate. Someone reading a file afterwards cannot tell how deep the search was when it changed its mind, or how much work it had done.

The move itself is also wrong in one case. trace_best_move passes best_to straight to print_raw_square, which treats every value as a board square. A promotion is not stored as a square but as a code such as 116, the straight promotion to a queen. The arithmetic that is right for 21 to 98 therefore yields characters that name no square.

Take e7 to e8 with a queen, so from is 85 and the code is 116. The from-square prints correctly as e7. For 116, (116 - 10) % 10 is 6, which gives the letter f, and (116 - 10) / 10 is 10, which gives the character after '9', a colon. The entry reads "e7f:", which loses both the destination and the new piece. With coordinate text it reads "e7e8q". An ordinary move such as 35 to 55 reads "e2e4" before and after.

I could teach print_raw_square about promotion codes, but the notation header already declares move_text, which writes exactly this form, with a lower-case piece letter, in at most 6 bytes. A second decoder here would only be another place to get the code groups wrong. So print_raw_square goes, and the record entry asks move_text for the whole move, using a local buffer of 8 characters.

move_text needs the moving side, because a straight promotion goes up the board for White and down for Black. I do not want to take it from position.side_to_move, since the walk may be standing at the root or one ply below when the report is made, and that would have to be checked. The from-square answers the question without any search state: White promotes from the seventh rank and Black from the second. Testing from against square_of(1, 7), which is 81, separates the two. For a move that is not a promotion the side should have no effect, because the to-code is already the destination square.

The two files also build the same entry in two ways. One formats the time itself, while the other calls elapsed_text and prints text_buffer. The header describes that text as a newline, the seconds in "%8.2f" and " sec. ", the same layout as the first. I therefore write both entries through one function, write_best_move, which takes the file. The opening text, the move position and the score keep their order, and the new fields follow the score, so anything that reads an entry from its start still finds what it expects.

The new fields come from the search object, which already holds them. An iteration depth of 0 means the mate search, so printing "depth: 0" would be misleading, and the entry says "mate search" there. Otherwise it says "depth: " and the number. The node count follows in both cases. The score stays as stored at ply 0, without the sign change that the thinking line makes for Black, because readers of these files already rely on that convention.

The rate is node_count * 100 / clock_elapsed, as the clock counts hundredths of a second. The thinking line already computes it, so I move the expression and its zero test into node_rate and use it in both places. Both callers still test the elapsed time before they print a rate, so no "nodes/s: 0" appears merely because the clock has not moved. When time has passed but the node count is 0, the thinking line still prints a rate of 0 as it does now.

For 50000 nodes in 250 hundredths at depth 6 with a stored score of 35, an entry for e2e4 today ends at "score: 35". With the new fields it goes on with "   depth: 6   nodes: 50000   nodes/s: 20000", after the same "    2.50 sec." at the start. At elapsed 0 the same entry stops after the node count.

The clock needs attention as well. The game information entry and the thinking line each call read_search_clock, and elapsed_text probably does so too, so one event can carry slightly different times. I read the clock once in report_new_best, before any output, and let all of them use clock_elapsed. A snapshot structure passed to each function would do the same job, but it would copy fields that the search already keeps steady while the report is written, so I see no gain in it.

That single reading must not happen when there is nothing to write. During a list refresh without an active trace, the present code reads no clock, and I keep that with an early return. The game information entry requires list_refresh to be 0, just as the console line does, so testing the trace and the console conditions covers all three outputs. The conditions themselves do not change: a list refresh still silences the game information entry and the thinking line, and it still leaves the trace alone.

Tests should pin the entry text for an ordinary move, a White promotion from e7 and a Black one from e2, which should end in "e2e1q", and an under-promotion to a knight. They should also cover depth 0 against a positive depth, and elapsed 0 against 250. A case with both files open should find the same time in both entries. Finally, the thinking line should be compared with its present format, and a list refresh with the trace active should write the trace entry and nothing to the console or the game information file.

@@ -26,19 +26,33 @@
 
 namespace {
 
-// File letter and rank digit of a square or of a raw to-code.
-void print_raw_square(FILE* file, int square) {
-    // Squares count in rows of ten with a1 at 21: 21 gives 11, so column 1 is 'a' and row 1 is
-    // '1'; 98 gives 88, so h8.
-    std::fprintf(file, "%1c%1c", 'a' + (square - 10) % 10 - 1, '0' + (square - 10) / 10);
+// Nodes per second up to the last reading of the clock; 0 while no time has passed.
+double node_rate() {
+    // 50000 nodes in 250 hundredths give 20000 per second; the test avoids dividing by zero at the
+    // start.
+    return search.clock_elapsed > 0 ? search.node_count * 100 / search.clock_elapsed : 0;
 }
 
-// Writes the score as stored at ply 0, without the sign change that the thinking line makes when
-// the engine plays Black.
-void trace_best_move(FILE* file) {
-    print_raw_square(file, search.ply[0].best_from);
-    print_raw_square(file, search.ply[0].best_to);
-    std::fprintf(file, "   score: %d", search.ply[0].value);
+// The entry of a record file for the new best root move, with the time of the last clock reading.
+// The score is written as stored at ply 0, without the sign change that the thinking line makes
+// when the engine plays Black.
+void write_best_move(FILE* file) {
+    const int from = search.ply[0].best_from;
+    // The side matters for promotion codes alone: White promotes from the seventh rank, Black from
+    // the second.
+    const int side = from >= square_of(1, 7) ? WHITE : BLACK;
+    char move[8];
+    move_text(from, search.ply[0].best_to, side, move);
+    std::fprintf(file, "\n%8.2f sec.   best move so far: %s   score: %d", search.clock_elapsed / 100, move,
+                 search.ply[0].value);
+    // Iteration 0 is the mate search, which has no nominal depth.
+    if (search.iteration_depth == 0) {
+        std::fprintf(file, "   mate search");
+    } else {
+        std::fprintf(file, "   depth: %d", search.iteration_depth);
+    }
+    std::fprintf(file, "   nodes: %.0f", search.node_count);
+    if (search.clock_elapsed > 0) std::fprintf(file, "   nodes/s: %.0f", node_rate());
 }
 
 // The terms of the evaluation of the root, in the order of the thinking line.
@@ -70,10 +84,9 @@
     }
 }
 
-// The clock is read first because the line and its rate use clock_elapsed, which counts hundredths
+// The caller has read the clock: the line and its rate use clock_elapsed, which counts hundredths
 // of a second.
 void print_thinking_line() {
-    search.read_search_clock();
     const double elapsed = search.clock_elapsed;
     // The second number is from the engine's side: with the engine Black, a stored -35 prints as
     // 35.
@@ -84,9 +97,7 @@
     if (experiment(Experiment::STATISTICS)) print_evaluation_terms();
     out(" n=%.0f", search.node_count);
     out(" time=%.2f", elapsed / 100);
-    // 50000 nodes in 250 hundredths give 20000 per second; the test avoids dividing by zero at the
-    // start.
-    if (elapsed > 0) out(" N/S=%.0f", search.node_count * 100 / elapsed);
+    if (elapsed > 0) out(" N/S=%.0f", node_rate());
 }
 
 }  // namespace
@@ -94,19 +105,18 @@
 // Reached through search_hooks.new_best_root_move, which connect_layers sets. The three outputs
 // have separate conditions, and ply 0 must already hold the new move and value.
 void report_new_best() {
+    const bool to_trace = korvane_trc != nullptr && trace_file_depth > 0;
+    // A list refresh silences the thinking line and the game information entry, but not the trace.
+    const bool to_console = protocol.list_refresh == 0;
+    if (!to_trace && !to_console) return;
+    // One reading of the clock serves every output, so that they agree on the time of this move.
+    search.read_search_clock();
     if (protocol.in_command_loop == 1 && protocol.list_refresh == 0 && session.play_mode != PLAY_ENDLESS &&
         gameinfo_file != nullptr) {
-        search.read_search_clock();
-        std::fprintf(gameinfo_file, "\n%8.2f sec.   best move so far: ", search.clock_elapsed / 100);
-        trace_best_move(gameinfo_file);
+        write_best_move(gameinfo_file);
     }
-    if (korvane_trc != nullptr && trace_file_depth > 0) {
-        search.elapsed_text();
-        std::fprintf(korvane_trc, "%sbest move so far: ", text_buffer);
-        trace_best_move(korvane_trc);
-    }
-    // A list refresh silences this line and the game information entry, but not the trace above.
-    if (protocol.list_refresh == 0) print_thinking_line();
+    if (to_trace) write_best_move(korvane_trc);
+    if (to_console) print_thinking_line();
 }
 
 }  // namespace korvane
